The non-finite doubles test tries NaN only at the setter and positive infinity only on a property built directly, and it never tries negative infinity. Cover NaN and both infinities on each path, so that a check missing one of them fails the test.

NonFiniteDoublesNeverReachTheJson has two paths for a double with no JSON form to get into a BCEventProperties. The first is setDouble, which has to refuse the value with an error. The second is setProperties, which takes the map as it stands and leaves the filtering to the serialiser and to validation. Today the setter sees only `std::nan("")` and the direct path sees only positive infinity. A setter that checked `std::isnan` would pass, and so would a serialiser that compared against positive infinity alone.

I want one small table of the three values, keyed by name, that both halves of the test walk through. Separate tests per value would repeat the setup, and adding only the negative infinity would leave the two halves covering different values. A map from name to double fits because the direct path needs a distinct key for each property anyway, while the setter path deliberately aims every value at "kept".

On the setter path, 1.5 is stored under "kept" and each of the three values is then set under the same key. The present lines expect one finite-value error after the single NaN; the new ones expect three. The existing check that "kept" still holds 1.5 stays after the loop and covers all three, because nothing sets 1.5 again: if negative infinity were accepted, the final value would no longer be 1.5.

On the direct path, the present map holds "kept" and "inf", and serializeToArray must give one entry. With the new lines the map holds "kept", "nan", "inf" and "-inf", and the expected size is still one, as is the validated count. I also pin `props.count()` at four before those checks; otherwise a setProperties that dropped entries itself would let the serialiser check pass without exercising it. BCEventProperties documents that setProperties replaces the map as it stands and that a double which is not finite is left out of the JSON, so these expectations follow from its stated behaviour.

@@ -109,21 +109,27 @@
 
 TEST_F(AnalyticsValidationTest, NonFiniteDoublesNeverReachTheJson) {
   BCEventProperties props;
-  // The NaN is refused at the setter with an error, so the earlier 1.5 under the same key stays.
-  props.setDouble(1.5, "kept").setDouble(std::nan(""), "kept");  // refused, the earlier stays
-  EXPECT_EQ(log.count("Double value for property 'kept' must be finite", BCLogLevelError), 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::map<std::string, double> nonFinite = {{"nan", std::nan("")}, {"inf", inf}, {"-inf", -inf}};
+  // Each one is refused at the setter with an error, so the earlier 1.5 under the same key stays.
+  props.setDouble(1.5, "kept");
+  for (const auto& [name, value] : nonFinite) props.setDouble(value, "kept");
+  EXPECT_EQ(log.count("Double value for property 'kept' must be finite", BCLogLevelError), 3);
   auto kept = std::dynamic_pointer_cast<BCDoubleTypedProperty>(props.propertyForKey("kept"));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->value(), 1.5);
 
   // Built directly, past the setter.
-  auto infinite = std::make_shared<BCDoubleTypedProperty>();
-  infinite->setName("inf");
-  infinite->setValue(std::numeric_limits<double>::infinity());
   auto map = props.properties();
-  map["inf"] = infinite;
+  for (const auto& [name, value] : nonFinite) {
+    auto property = std::make_shared<BCDoubleTypedProperty>();
+    property->setName(name);
+    property->setValue(value);
+    map[name] = property;
+  }
   props.setProperties(map);
-  // The serialiser drops the non-finite property, so only "kept" is written and no null appears in
+  EXPECT_EQ(props.count(), 4u);  // the set itself takes them as they stand
+  // The serialiser drops the non-finite properties, so only "kept" is written and no null appears in
   // the JSON.
   EXPECT_EQ(props.serializeToArray().size(), 1u);  // the serialiser leaves it out
   EXPECT_EQ(BCAnalytics::validateBeaconEventProperties(props)->count(), 1u);
